A mask passed with kFlagLinkCheckingOrNetwork may name link-checking bits and network bits together, but today the whole mask goes to one group. Setting 0x6 changes bits 0x2 and 0x4 of the link-checking flags and leaves the network flags untouched, so reading 0x4 afterwards does not show the change. Combined masks should work: setting or clearing one should change each bit in the group it belongs to, and reading one should answer 1 if any named bit is set in its own group. Masks that stay within one group must behave as they do now.

kFlagLinkCheckingOrNetwork is one identifier in front of two option words. In bitWord, the mask decides which word is used: if it contains any bit of 0x8002 the answer is the link-checking flags, otherwise it is the network flags. The whole mask is then applied to that one word. The comment above the case admits the consequence, namely that 0x6 reaches link checking for both bits, even though 0x4 alone reaches the network flags.

That makes a combined mask mean something different from the sum of its parts. Suppose both words are 0 and a caller sets 0x6. Under the present lines the link-checking flags become 0x6 and the network flags stay 0. A later read with 0x4 goes to the network flags and answers 0, although the caller has just switched that bit on. With the mask divided, the link-checking flags become 0x2, the network flags become 0x4, and reading 0x2, 0x4 or 0x6 answers 1.

Reading has the same fault without any setting beforehand. If the network flags hold 0x4 and the link-checking flags are 0, the mask 0x6 is tested against the link-checking flags and answers 0, while 0x4 alone answers 1. A mask of several bits should answer 1 as soon as one of them is set, so 0x6 has to answer 1 here. The opposite error exists too: a stray 0x4 in the link-checking flags makes 0x6 answer 1 today, although that bit is not one this identifier reaches when 0x4 is passed alone.

The cause is that bitWord returns a single pointer, and a mask spanning both groups needs two. I could make bitWord return a pair of words and masks, but every other identifier there has exactly one word, so that would complicate the common path for one case. Refusing combined masks with an error is also possible, but it would turn calls that succeed today into failures and still not give the caller what the mask plainly asks for.

So I treat the identifier as one with a meaning of its own, as kFlagFixed and kFlagProgramByNumber already are in the switches of the getter and the setter. A small SharedMask holds the two parts: the bits within 0x8002 for link checking and the remaining bits for the network. isSharedFlagSet tests each part against its own word, and setSharedFlag passes each part to setFlagBits. The division is written down once, so reading and setting cannot disagree about which group owns a bit.

Masks within one group need no special branch. For 0x2 the network part is 0, and for 0x4 the link-checking part is 0. A zero part never tests as set, and setFlagBits with a zero mask leaves its word as it was, whether it is setting or clearing. Mask 0 gives two empty parts, so it reads as 0 and setting it changes nothing. Clearing a combined mask works the same way as setting it, because the on value goes to both words.

configurationBitWord needs thought, because it hands out one word to be read live. For a mask within one group that word still exists, and the chosen word is the same as today. For 0x6 no single word can give the getter's answer, so sharedFlagWord returns null, and a caller that gets null has to ask the getter. The caller in the engine lifecycle code already avoids the live word for this identifier, so it does not depend on the old pointer. The comment in configurationBitWord says its list has to agree with the getter's, and it must now explain why this identifier is answered early by the getter yet is missing from that list.

One difference is deliberate and a caller could notice it: a combined mask no longer touches network-numbered bits inside the link-checking flags. Someone using 0x6 to reach bit 0x4 of the link-checking word would lose that route. There is probably a separate identifier that addresses the link-checking flags directly, which is the right way to reach such bits, but it is worth checking whether any code passes a mixed mask here on purpose. The numeric identifier, the 0x8002 split and the return codes stay as they are.

A test should start from known words and set 0x6, then check the link-checking and network flags separately for 0x2 and 0x4. It should clear 0x6 and check that both bits are gone while neighbouring bits in both words survive. For reading, it should set only the network bit 0x4 and expect 1 for 0x6, then set only 0x4 in the link-checking flags and expect 0.

The same test should pin down the cases that must not move: 0x2 and 0x8000 reach the link-checking flags, 0x4 reaches the network flags, and mask 0 reads as 0. For configurationBitWord, it should expect the address of the matching word for 0x2 and for 0x4, and null for 0x6.

@@ -26,6 +26,47 @@
     return value;
 }
 
+// kFlagLinkCheckingOrNetwork covers two groups: these bits belong to the link-checking flags, and
+// every other bit belongs to the network flags.
+constexpr uint32_t kSharedLinkCheckingBits = 0x8002;
+
+// A mask for kFlagLinkCheckingOrNetwork, divided between the two groups. A part is 0 when the
+// mask names no bit of its group.
+struct SharedMask {
+    uint32_t linkChecking;
+    uint32_t network;
+};
+
+SharedMask divideSharedMask(uint32_t mask)
+{
+    return {mask & kSharedLinkCheckingBits, mask & ~kSharedLinkCheckingBits};
+}
+
+// True when any bit of the mask is set in the group it belongs to.
+bool isSharedFlagSet(ConfigClass &c, uint32_t mask)
+{
+    const SharedMask parts = divideSharedMask(mask);
+    return (word(c.linkChecking.flags) & parts.linkChecking) != 0 || (word(c.network.flags) & parts.network) != 0;
+}
+
+// Mask 0x6 changes 0x2 in the link-checking flags and 0x4 in the network flags. An empty part
+// leaves its word as it is.
+void setSharedFlag(ConfigClass &c, uint32_t mask, bool on)
+{
+    const SharedMask parts = divideSharedMask(mask);
+    setFlagBits(&word(c.linkChecking.flags), parts.linkChecking, on);
+    setFlagBits(&word(c.network.flags), parts.network, on);
+}
+
+// The one word that answers the mask; null when the mask names bits of both groups.
+uint32_t *sharedFlagWord(ConfigClass &c, uint32_t mask)
+{
+    const SharedMask parts = divideSharedMask(mask);
+    if (parts.linkChecking != 0 && parts.network != 0)
+        return nullptr;
+    return parts.linkChecking != 0 ? &word(c.linkChecking.flags) : &word(c.network.flags);
+}
+
 // Identifiers whose mask tests or changes bits.
 uint32_t *bitWord(ConfigClass &c, int32_t id, uint32_t mask)
 {
@@ -35,10 +76,10 @@
     case kFlagOutput: return &word(v.outputFlags);
     case kFlagEntity: return &word(v.entityFlags);
     case kFlagGeneral: return &word(c.general.flags);
-    // The mask chooses the group, and the whole mask is then applied to that one word. Mask 0x2
-    // reaches the link-checking flags and 0x4 the network flags, but 0x6 reaches link checking for
-    // both bits.
-    case kFlagLinkCheckingOrNetwork: return (mask & 0x8002) != 0 ? &word(c.linkChecking.flags) : &word(c.network.flags);
+    // The mask chooses the group: 0x2 reaches the link-checking flags and 0x4 the network flags.
+    // 0x6 needs both words, so there is none to return; the getter and the setter handle this
+    // identifier before they ask here.
+    case kFlagLinkCheckingOrNetwork: return sharedFlagWord(c, mask);
     case kFlagOutputText: return &word(c.output.limit);
     case kFlagLog: return &word(c.log.logFlags);
     case kFlagValidator2: return &word(v.validatorFlags2);
@@ -149,6 +190,7 @@
             return fail(-8, L"ZEQGetFlag", kReasonBadFlag);
         return c.validator.isProgramFlagSet(mask) ? 1 : 0;
     case kFlagFixed: return (kFixedWord & mask) != 0 ? 1 : 0;
+    case kFlagLinkCheckingOrNetwork: return isSharedFlagSet(c, mask) ? 1 : 0;
     case kWordUfSecurity: return static_cast<int32_t>(c.general.ufSecurityFlags);
     default: break;
     }
@@ -164,7 +206,10 @@
 {
     // These are the identifiers getConfigurationFlag answers before it asks bitWord. The two lists
     // have to agree, or a caller reading the word live would get another answer than the getter
-    // gives. The pointer leads into the configuration and must not be kept beyond its life.
+    // gives. The one exception is kFlagLinkCheckingOrNetwork: the getter answers it early too, but
+    // bitWord knows its word while the mask stays within one group, and gives null for a mask that
+    // names bits of both.
+    // The pointer leads into the configuration and must not be kept beyond its life.
     switch (id) {
     case kFlagProgramByNumber:
     case kFlagFixed:
@@ -187,6 +232,10 @@
         return 0;
     }
     case kFlagFixed: return 0;
+    case kFlagLinkCheckingOrNetwork:
+        // Each bit goes to the group it belongs to, so one mask may change both words.
+        setSharedFlag(c, mask, on != 0);
+        return 0;
     // With mask 1 it is bits 16 and 17 that are switched together; another mask is applied as it
     // stands.
     case kFlagSearchEngine:
